When a clip is requested under a name that matches a packaged clip in the same folder except for the case of its ASCII letters, the warning reads exactly as if no such recording existed. The mistake is then hard to spot, since the sound is simply missing. The warning should also give the packaged path in that situation. Lookup must stay case-sensitive, and other misses should log the same text as today.

`Resources::LoadClip` asks the catalog for the path and, when `Find` returns null, logs one fixed sentence containing the requested path. `Find` matches letter case as listed, so a misspelt case is a miss like any other. The log does not distinguish a clip that was never packaged from one that sits in the list as `music1` while the code asks for `Music1`. Some callers build their clip paths by joining a folder string with a computed name, so this kind of slip is easy to make and tedious to find by reading the list.

I keep the lookup strict and improve only the message. Making `LoadClip` return the near match would hide the mistake and change what callers receive, and two listed clips may legitimately differ only in case. The catalog already offers `InFolder`, which returns the clips directly in a folder in list order, and each clip carries its own `path()`. That is enough to search for a near match from this file, without a new catalog function. The search runs only after a miss, so a successful load does no additional work beyond the `Find` it does now.

Take a list with the folder `Sounds/NonLanguage` and the clip `music1`. Today a request for `Sounds/NonLanguage/Music1` returns null and logs "Resources: no clip packaged at Sounds/NonLanguage/Music1". With the change it still returns null, and the same sentence continues with " (letter case differs from Sounds/NonLanguage/music1)". A request for `Sounds/NonLanguage/music9`, with nothing similar listed, logs the old sentence unchanged. Because the hint is appended, a check that looks for the existing text within the entry still succeeds.

There are limits I accept. The folder part has to be written as packaged, because `InFolder` is given that part as it stands; a wrongly cased folder gets the plain warning. Only the letters A to Z are folded, by explicit comparison instead of `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name are never altered. Names in other alphabets therefore have to match byte for byte outside their ASCII letters. A path without a slash has no folder to search, so it gets no hint. If several clips match, the first in list order is named, which keeps the message predictable.

A test should pin down that the wrongly cased request still returns null and logs a single warning containing both the requested and the packaged path. A second case should check that an unrelated missing name produces exactly the old message. A third should list two clips differing only in case and confirm that each exact path returns its own clip with no warning, since that is the behaviour a looser lookup would break.

@@ -45,6 +45,28 @@
   OpenFile& operator=(const OpenFile&) = delete;
   std::FILE* handle;
 };
+
+// Whether two paths are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first clip in the folder of `path` whose name differs from the one asked for only in
+// letter case, or null. The folder itself must be written as packaged.
+std::shared_ptr<AudioClip> ClipInOtherCase(const ClipCatalog& clips, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos)
+    return nullptr;
+  for (const auto& clip : clips.InFolder(path.substr(0, slash))) {
+    if (SameButForCase(clip->path(), path))
+      return clip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,9 +123,15 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadClip(std::string_view path) {
-  auto clip = Clips().Find(path);
-  if (!clip)
-    Log::Warning("Resources: no clip packaged at " + std::string(path));
+  const ClipCatalog& clips = Clips();
+  auto clip = clips.Find(path);
+  if (!clip) {
+    std::string message = "Resources: no clip packaged at " + std::string(path);
+    // The lookup stays strict; the warning tells a misspelt case from a missing clip.
+    if (const auto other = ClipInOtherCase(clips, path))
+      message += " (letter case differs from " + other->path() + ")";
+    Log::Warning(message);
+  }
   return clip;
 }
 
